When a gesture on the artboard is finished by the program rather than by releasing the mouse button, a rubber band being drawn is forgotten. Nothing inside it gets selected, and the band itself is left behind after the gesture is over. It should end as if the button had come up where the pointer last was: the art it meets is selected and the band disappears.

FinishGesture promises to end a gesture as if the button came up where the pointer last was, and the main window relies on that before it goes on with other work. Today it clears pressed_ and then goes straight to the plug-in tool's case, without looking at band_. The release handler does look at it: it converts the band's corners to document points, resets band_ and calls SelectInRect. So the two ways of ending a gesture disagree when a rubber band is open.

Suppose zoom_ is 1 and origin_ is (40, 832), and a band goes from widget point (100, 100) to (300, 400). A normal release there builds the rectangle left 60, top 732, right 260, bottom 432 and selects what it meets. If FinishGesture ends the same gesture, no SelectInRect call is made and band_ still holds its value. The later physical release probably does not help, because pressed_ is already false by then. The stale band would therefore stay painted, and a following press that hits art would probably have its drag treated as a band drag instead of a move. With the change, FinishGesture passes the same 60, 732, 260, 432 to SelectInRect and band_ is empty afterwards.

Simply resetting band_ in FinishGesture would remove the leftover, but it would cancel the selection instead of completing it, which is not what a release does. I prefer to complete it. Both paths need the same conversion, so I put it in a small file-local function that takes the board and the band and uses the public ToDocument. This keeps the class declaration as it is. The release handler first moves the band's bottom right corner to the event position, so a release that arrives without a preceding move still counts at its own position.

For the end point in FinishGesture I use the band's own corner rather than last_. The band is kept in widget pixels, and last_ is a document point computed when the pointer moved. If the zoom changes while the band is open, the two can disagree, and the band's corner converted now matches both the rectangle on screen and the way the release handler converts its points. A band drawn up and to the left still gives swapped corners, for example 260, 432, 60, 732, exactly as the release handler passes them today. I reset band_ before calling Act, since Act refreshes the views and the band should be gone by then. The selection also runs before the plug-in tool's case, in the same order as in the release handler.

A test should press on empty page, move across a piece of art, call FinishGesture and check that the art is selected. It should then press on that art, drag it and check that it moves, which pins down that no stale band takes over the drag. A Shift band ended this way should keep the earlier selection, because bandExtends_ is passed on as it is for a release.

@@ -17,6 +17,14 @@
 // Divided by the zoom before use, so the hit area stays 3 pixels on screen at any zoom.
 constexpr double kSelectTolerance = 3;  // screen pixels
 constexpr double kFitMargin = 24;       // pixels round the fitted page
+
+// The rubber band (widget pixels) as a rectangle in document points. It may come out with its
+// corners swapped, since the band is drawn in any direction.
+AIRealRect BandInDocument(const Artboard& board, const QRectF& band) {
+  const QPointF a = board.ToDocument(band.topLeft()), b = board.ToDocument(band.bottomRight());
+  return {static_cast<AIReal>(a.x()), static_cast<AIReal>(a.y()), static_cast<AIReal>(b.x()),
+          static_cast<AIReal>(b.y())};
+}
 
 }  // namespace
 
@@ -88,6 +96,12 @@
 void Artboard::FinishGesture() {
   if (!pressed_) return;
   pressed_ = false;
+  if (band_) {
+    // The band ends at the corner it was last drawn to, and selects as a release there would.
+    const AIRealRect r = BandInDocument(*this, *band_);
+    band_.reset();
+    Act([this, r] { return studio_.user.SelectInRect(r, bandExtends_); });
+  }
   if (PluginToolCurrent()) {
     // last_ already holds document coordinates, so it is copied without another conversion.
     const AIRealPoint at{static_cast<AIReal>(last_.x()), static_cast<AIReal>(last_.y())};
@@ -213,11 +227,9 @@
   last_ = ToDocument(e->position());
   const AIRealPoint at = Point(e->position());
   if (band_) {
-    // The band's corners are converted to document points here. The rectangle may come out with
-    // its corners swapped, since the band was drawn in any direction.
-    const QPointF a = ToDocument(band_->topLeft()), b = ToDocument(e->position());
-    const AIRealRect r{static_cast<AIReal>(a.x()), static_cast<AIReal>(a.y()), static_cast<AIReal>(b.x()),
-                       static_cast<AIReal>(b.y())};
+    // The release may come at a point no move event reported.
+    band_->setBottomRight(e->position());
+    const AIRealRect r = BandInDocument(*this, *band_);
     band_.reset();
     // Band selection runs before the tool's MouseUp and before the gesture closes, so it is part
     // of the same history step.
